formatValueText prepares a text buffer, lets the parameter type fill it, ends it safely and converts it from UTF-8 twice, once for the unit and once for the value. The two copies are already written differently, and only one explains the forced terminator. Please keep that handling in one place, so that it cannot drift apart. Display texts must stay exactly as they are.

formatValueText does the same job twice. For "%u" it declares a zeroed char array of vqParameterType::TextCapacity bytes, calls formatUnit, writes a zero into the last byte and converts the result with QString::fromUtf8. For "%v" it does the same around formatValue. The copies differ in shape: the unit branch converts its buffer even when type is null and relies on the zero initialisation to get an empty text, while the value branch creates a buffer only when there is a type. The comment about a formatter that fills the whole buffer stands only in the unit branch, so someone who changes the value branch can miss why the last byte is overwritten.

I want one file-local function that owns the buffer, the terminator and the conversion, and takes the formatter as a pointer to member. formatUnit and formatValue are both const members of vqParameterType that take a char pointer and a float, so one pointer type fits both. A call through such a pointer still dispatches virtually, so a derived type's override runs as it does now. A lambda inside formatValueText would also work, but it would put buffer details back into a function that should only deal with placeholders. formatValueWithUnit is no substitute, because "%u" and "%v" can appear separately and in any order.

The null type stays a decision of formatValueText, because the two placeholders need different answers: an empty text for the unit, and the percentage for the value. The new function can therefore take a reference and needs no null case. Both contains checks stay as well, so a formatter is still called only when its placeholder is present. The unit is still inserted before the value, which the comment above the first check asks for.

With a null type, "[%u]" gives "[]" today because the untouched buffer converts to an empty string; afterwards an empty QString is inserted and the result is again "[]". With a null type, "%v" and 0.25 give "25 %" both before and after, since the asprintf expression is the same. With a type whose formatValue writes 64 non-zero ASCII bytes, the present code overwrites the last byte and shows 63 characters. The shared function does the same, because TextCapacity is 64 and the terminator goes to the same position.

No caller has to change, since the signature and the results of formatValueText stay the same. formatParameterText passes its type and value straight to this function, so it benefits without being touched. The existing tests already cover both null-type texts. A useful addition is a small test type that fills the whole buffer from both formatters and checks for 63 characters under "%u" and under "%v". A second check could count the formatter calls for a format that holds only one of the two placeholders.

@@ -20,30 +20,36 @@
 #include <cstdio>
 #include <initializer_list>
 
+namespace {
+
+// formatUnit or formatValue of a parameter type.
+using TypeFormatter = void (vqParameterType::*)(char* text, float value) const;
+
+// The text the given formatter of type writes for value.
+QString typeText(const vqParameterType& type, TypeFormatter formatter, double value)
+{
+    char buffer[vqParameterType::TextCapacity] = {};
+    (type.*formatter)(buffer, float(value));
+    // Ends the string even if the formatter filled the whole buffer.
+    buffer[sizeof(buffer) - 1] = 0;
+    return QString::fromUtf8(buffer);
+}
+
+} // namespace
+
 QString formatValueText(const QString& format, const vqParameterType* type, double value)
 {
     QString text = format;
     // The unit goes in before the value, so a "%u" inside the value text is left as it is.
     if (text.contains(QLatin1String("%u"))) {
-        char unit[vqParameterType::TextCapacity] = {};
-        if (type)
-            type->formatUnit(unit, float(value));
-        // Ends the string even if the formatter filled the whole buffer.
-        unit[sizeof(unit) - 1] = 0;
-        text.replace(QLatin1String("%u"), QString::fromUtf8(unit));
+        const QString unit = type ? typeText(*type, &vqParameterType::formatUnit, value) : QString();
+        text.replace(QLatin1String("%u"), unit);
     }
     if (text.contains(QLatin1String("%v"))) {
-        QString valueText;
-        if (type) {
-            char buffer[vqParameterType::TextCapacity] = {};
-            type->formatValue(buffer, float(value));
-            buffer[sizeof(buffer) - 1] = 0;
-            valueText = QString::fromUtf8(buffer);
-        } else {
-            // Without a type the value is read as a fraction: 0.25 gives "25 %". The unit above is
-            // then empty.
-            valueText = QString::asprintf("%g %%", value * 100.0);
-        }
+        // Without a type the value is read as a fraction: 0.25 gives "25 %". The unit above is
+        // then empty.
+        const QString valueText = type ? typeText(*type, &vqParameterType::formatValue, value)
+                                       : QString::asprintf("%g %%", value * 100.0);
         text.replace(QLatin1String("%v"), valueText);
     }
     return text;
